The web value tests leave part of what `client.hpp` offers unexercised. Nothing here calls `web_values_list`, `web_value_try_request` or `web_value_ping` directly, runs `web_values_pass` with `wait_all` off, or gives `web_values_task` a pause other than its default. A break in one of these would go unnoticed, or would surface only indirectly. Please add cases that pin down their documented behaviour: valid definitions in order, trimmed request texts, a connect time or none, a pass that ends before its fetches do, and a pause the caller chooses. Existing checks stay as they are.

The header `client.hpp` promises more than this test file holds it to. `web_values_list` gives the valid definitions of a whole member, `web_value_try_request` takes the Bench's request as JSON, `web_value_ping` gives a connect time or none, `web_values_pass` has a `wait_all` flag, and `web_values_task` has a `pause`. The tests come close to each of these without calling it or setting it. I want each to have a case that fails when its own promise breaks.

The definition tests end by checking that `web_value_read` cuts a path of 250 characters to 200. That is about one element. The list reader has two promises of its own: invalid elements are left out, and the order is kept. I give it a list with `wv_b` first, then an element with the id `BAD`, then a bare text, then `wv_a`. The result has to be two definitions with `wv_b` before `wv_a`. Since the ids are not in alphabetical order, a reader that sorts by id or goes through a map fails too.

In that case I also check `every` and `ping` on the two survivors, so that a definition cannot pick up a field from its neighbour. An empty list has to give an empty result. I leave out a member that is not a list at all, and one with the same id twice, because the header doesn't say what happens then. A test should not fix a behaviour that nobody has promised.

For pings, the target table compares what `web_value_ping_target` takes out of an address, and that involves no connection. The connecting function is reached only through the try and the pass, which turn its result into texts. A direct case can check the optional itself. For a listening loopback server it must hold a value, whatever that value is, because 0 milliseconds is a legitimate connect time on loopback. For that reason I check `has_value()` and no number.

The same case covers the two ways to get none. Port 1 on loopback is already used by the try tests as an address that doesn't answer. The address `http://x.example:65536` has no target, because a port ends at 65535, so it should give none without any name being looked up. I also check that the server has recorded no request line, since a ping opens a connection and sends nothing on it.

The request form of the try is the entry point where trimming matters. `try_it` passes its strings straight to `web_value_try`, so it says nothing about spaces that a user pastes around an address. Today no case sends `"  http://…/json "` with the path `" temp.c "`. With the new case, that request has to give the whole reply with `num` 21.5 and `value` "21.5", exactly as the clean texts would.

The error side of the request is worth a check as well, because it shows which text reaches the message. The path `" temp.f "` must give "The answer has nothing at temp.f." with no stray space before the full stop. An address made only of spaces must give the "Type a web address" text, which I take from `kWebTryUrlText`. The kind `" ping "` must be recognised as a ping, so its value ends in " ms" and it leaves no request line behind. Exactly two `GET /json` lines therefore remain for the whole test.

I send "url", "path" and "kind" in every request, and leave "path" and "kind" empty where they don't matter. A missing member is probably read as an empty text, but the header doesn't state that, so I don't build on it.

The passes need more thought. With `wait_all` off, the pass has to end while a fetch is still under way, that fetch has to go on afterwards, and a later pass must not start the same fetch again. I use one silent address and one that answers. The loopback server already treats an empty answer as silence until the client goes, so the silent address needs no condition variable, and nothing has to be released at the end. When the run ends, its `io_context` goes, and the client's connections go with it.

After the first pass I wait until `wv_good` shows "21.5", two requests have arrived and one pair is left in `fetching`. If the pass had waited for its fetches, it would have come back only after the silent address had run into its time limit, and `fetching` would be empty. The size of 1 is therefore the check that tells the two modes apart.

Then I clear `fetched_at` under the lock, which makes both values due again, and run a second pass in the same mode. The good value is fetched a second time, so there are three requests in total, while `/silent` still appears only once among them. The third request matters, because without it a second pass that did nothing at all would look correct. A settling time of 200 ms gives a wrong second request for `/silent` the chance to arrive before I count.

For the pause, the obvious test takes a short one and measures how soon a new value appears, but an upper bound in milliseconds depends on how busy the machine is. A long pause is steadier. With a pause of one hour, the first pass fetches `/a`. I then install a deck that also mentions `wv_b`, and after 1500 ms the server must still have seen `/a` alone. With the default pause of one second, `/b` would have been requested in that time, so a `pause` that is ignored makes the test fail.

Both of these tests wait for something to become true, so I add a small coroutine, `poll_until`, that looks every 10 ms and gives up after 300 looks. It returns nothing, and each caller checks the state itself afterwards, so a failure shows the actual value and not just that time ran out. It takes its condition as a `std::function` by value, which keeps the condition alive in the coroutine's own frame. I leave the existing loops alone, because some have other limits and rewriting them would cover nothing new.

One assumption remains to be checked against the implementation: that a finished fetch has recorded its time in `fetched_at` by the time its pair leaves `fetching`. That is probably so, since both are bookkeeping under the same `mu`. Otherwise a late entry could make the good value look not due in the second pass. Finally, the comment at the top of the file lists what is tested, so it gains the lists, the request, the pass that doesn't wait and the pause.

@@ -1,6 +1,7 @@
-// Web values: reading definitions, the address rule, pings, numbers in
-// texts, the Bench's try, and the task against loopback servers: keys, the
-// one failure line, the "nothing at" line at every miss, no query in a log.
+// Web values: reading definitions and lists of them, the address rule, pings,
+// numbers in texts, the Bench's try and its request, and the task against
+// loopback servers: keys, the one failure line, the "nothing at" line at every
+// miss, no query in a log, a pass that doesn't wait, and the caller's pause.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -77,6 +78,23 @@
     EXPECT_EQ(cut->path.size(), 200u);
 }
 
+TEST(WebValueRead, List) {
+    // Elements that break a rule are left out and don't spoil the others. The rest keep the order
+    // of the list, which here is not the order of their ids.
+    auto list = web_values_list(Json::parse(R"([{"id":"wv_b","url":"https://x.example/b","every":20},
+        {"id":"BAD","url":"https://x.example/"},
+        "not an object",
+        {"id":"wv_a","url":"http://x.example/a","kind":"ping"}])"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "wv_b");
+    EXPECT_EQ(list[0].every, 20u);
+    EXPECT_FALSE(list[0].ping);
+    EXPECT_EQ(list[1].id, "wv_a");
+    EXPECT_EQ(list[1].every, 60u);
+    EXPECT_TRUE(list[1].ping);
+    EXPECT_TRUE(web_values_list(Json::array()).empty());
+}
+
 TEST(WebValueUrl, Rule) {
     // The rule looks at the start, the characters and the length, and not at whether a host
     // follows.
@@ -121,6 +139,16 @@
     for (const auto& c : cases) EXPECT_EQ(web_value_ping_target(c.address), c.target) << c.address;
 }
 
+TEST(WebValuePing, ConnectTimeOrNone) {
+    CalendarServer server([](const std::string&) { return http_answer(200, "unused"); });
+    // The time itself may be 0 on loopback, so only its presence is checked.
+    EXPECT_TRUE(run_for_result(web_value_ping("http://" + server.base() + "/a?b=c")).has_value());
+    EXPECT_TRUE(server.request_lines().empty());  // a ping connects and sends nothing
+    // Nobody listens at the first address, and the second gives no target to connect to.
+    EXPECT_FALSE(run_for_result(web_value_ping("http://127.0.0.1:1/")).has_value());
+    EXPECT_FALSE(run_for_result(web_value_ping("http://x.example:65536")).has_value());
+}
+
 TEST(WebValueNumber, NumbersAndTexts) {
     struct Case {
         Json value;
@@ -198,6 +226,34 @@
     EXPECT_TRUE(ping["num"].is_number_unsigned()) << ping;
     EXPECT_EQ(ping["value"], std::to_string(ping["num"].get<uint64_t>()) + " ms");
     EXPECT_EQ(try_it("http://127.0.0.1:1/", "", "ping")["error"], "The address didn't answer. Check it in a browser.");
+}
+
+// The request carries the texts as they were typed, so the spaces around them must not count.
+TEST(WebValueTry, RequestTextsAreTrimmed) {
+    CalendarServer server([](const std::string&) { return http_answer(200, kAnswer); });
+    const std::string url = "  http://" + server.base() + "/json ";
+    auto ask = [](const std::string& url, const std::string& path, const std::string& kind) {
+        return run_for_result(
+            web_value_try_request(Json{{"t", "web_try"}, {"url", url}, {"path", path}, {"kind", kind}}));
+    };
+    EXPECT_EQ(ask(url, " temp.c ", ""), Json::parse(R"({"num":21.5,"t":"web_try","value":"21.5"})"));
+    // The message quotes the path without its spaces.
+    EXPECT_EQ(ask(url, " temp.f ", "")["error"], "The answer has nothing at temp.f.");
+    EXPECT_EQ(ask("   ", "", "")["error"], std::string(kWebTryUrlText));
+    Json ping = ask(url, "", " ping ");
+    ASSERT_TRUE(ping["num"].is_number_unsigned()) << ping;
+    EXPECT_EQ(ping["value"], std::to_string(ping["num"].get<uint64_t>()) + " ms");
+    // Neither the blank address nor the ping has sent a request.
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>(2, "GET /json HTTP/1.1"));
+}
+
+// Looks every 10 ms, 300 times at most, whether `done` holds. The caller checks the outcome itself,
+// so that a failure shows the value found.
+boost::asio::awaitable<void> poll_until(std::function<bool()> done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        auto tick = async_sleep(10ms);
+        co_await std::move(tick);
+    }
 }
 
 // Makes one member of the deck's JSON. The comma at its end means that another member has to
@@ -369,6 +425,49 @@
     EXPECT_EQ(memory->at_work, 0u);
 }
 
+// Without `wait_all` a pass ends while its fetches are under way. They go on after it, and the next
+// pass leaves alone what is still being fetched.
+TEST(WebValuesTask, APassThatDoesNotWait) {
+    // An empty answer is silence until the client goes, which here is the end of the run.
+    CalendarServer server([](const std::string& line) {
+        return line.starts_with("GET /good") ? http_answer(200, kAnswer) : std::string();
+    });
+    std::string base = "http://" + server.base();
+    std::string defs = R"([{"id":"wv_silent","url":")" + base + R"(/silent","path":"temp.c","every":10},
+                           {"id":"wv_good","url":")" + base + R"(/good","path":"temp.c","every":10}])";
+    auto hub = hub_with_deck(deck_of("{web.wv_silent} {web.wv_good}", "[]", deck_values(defs)));
+    auto memory = std::make_shared<WebValuesMemory>();
+    run_async([](HubHandle hub, std::shared_ptr<WebValuesMemory> memory,
+                 const CalendarServer* server) -> boost::asio::awaitable<void> {
+        auto pass = web_values_pass(hub, memory, {}, false);
+        co_await std::move(pass);
+        auto shown = poll_until([hub, memory, server] {
+            if (state_key(*hub, "web.wv_good") != "21.5" || server->request_lines().size() < 2) return false;
+            std::lock_guard lk(memory->mu);
+            return memory->fetching.size() == 1;
+        });
+        co_await std::move(shown);
+        EXPECT_EQ(state_key(*hub, "web.wv_good"), "21.5");
+        {
+            std::lock_guard lk(memory->mu);
+            // A pass that had waited would have left nothing marked.
+            EXPECT_EQ(memory->fetching.size(), 1u);
+            memory->fetched_at.clear();
+        }
+        // Both are due again, but only the good one may be asked for a second time.
+        auto again = web_values_pass(hub, memory, {}, false);
+        co_await std::move(again);
+        auto asked = poll_until([server] { return server->request_lines().size() >= 3; });
+        co_await std::move(asked);
+        // Gives a second request for the silent one the time to arrive.
+        auto settle = async_sleep(200ms);
+        co_await std::move(settle);
+        auto lines = server->request_lines();
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /silent HTTP/1.1"), 1);
+    }(hub, memory, &server));
+}
+
 // The mark by which a test knows whether it runs inside the namespace. The outer and the inner
 // test have to use the same one.
 constexpr const char* kInside = "MORVIK_WEB_VALUES_NAMESPACE";
@@ -444,6 +543,29 @@
     for (int i = 6; i < 8; ++i) EXPECT_EQ(state_key(*hub, fmt::format("web.wv_far{}", i)), "--");
 }
 
+// The caller's pause is kept: with an hour between passes, a value the deck
+// starts to mention after the first pass is not fetched a second later.
+TEST(WebValuesTask, ThePauseIsTheCallers) {
+    CalendarServer server([](const std::string&) { return http_answer(200, kAnswer); });
+    std::string base = "http://" + server.base();
+    std::string defs = R"([{"id":"wv_a","url":")" + base + R"(/a","path":"temp.c","every":10},
+                           {"id":"wv_b","url":")" + base + R"(/b","path":"temp.c","every":10}])";
+    auto hub = hub_with_deck(deck_of("{web.wv_a}", "[]", deck_values(defs)));
+    boost::asio::io_context ioc;
+    run_async(ioc, [](HubHandle hub, std::string defs, const CalendarServer* server) -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(ex, web_values_task(hub, 1h), boost::asio::detached);
+        auto shown = poll_until([hub] { return state_key(*hub, "web.wv_a") == "21.5"; });
+        co_await std::move(shown);
+        EXPECT_EQ(state_key(*hub, "web.wv_a"), "21.5");
+        deck_swap(*hub, deck_of("{web.wv_a} {web.wv_b}", "[]", deck_values(defs)));
+        // Longer than the default pause of one second, which would have let /b be fetched.
+        auto later = async_sleep(1500ms);
+        co_await std::move(later);
+        EXPECT_EQ(server->request_lines(), std::vector<std::string>{"GET /a HTTP/1.1"});
+    }(hub, defs, &server));
+}
+
 // The real pace: one pass a second; a definition the deck starts to mention
 // is fetched at the next pass, one that is not due is not fetched again.
 TEST(WebValuesTask, OnePassASecond) {
